localTimeStamp promises a default TimeStamp for a time it cannot convert, but some far-off times come back as plausible or absurd dates instead. A time before year 0 gets a year above four billion, and a time that does not fit the system's time_t gets an unrelated date. Both should give the default TimeStamp, so that nobody mistakes a damaged file time for a real one. Ordinary dates must stay as they are.

The comment above localParts says that a time that cannot be converted gives a default TimeStamp. The code applies this only when localtime_r returns nullptr. There are two ways for a bad value to get past that check. localtime_r can succeed with a year that TimeStamp cannot hold, because tm_year is a signed int and the year field is a uint32_t. The other way comes earlier: localTimeStamp casts its int64_t seconds straight to time_t, so on a system with a 32-bit time_t a large value is already wrong when localParts receives it.

The first case shows up with a 64-bit time_t. For -70000000000 seconds the system's calendar gives the year -249, so tm_year is -2149. Today tm_year + 1900 is -249, and the cast turns it into 4294967047, next to a normal-looking day and month. With the new check the negative year leaves every field at 0. For the second case, take 4294967296 seconds, a moment in 2106. A 32-bit time_t typically keeps only the low bits, which are 0, so the result today is the start of 1970 in UTC. Comparing the converted value with the original catches this, and the result is again the default.

I put the year check in localParts because the conversion to uint32_t happens there. The narrowing check has to go in localTimeStamp, since localParts takes a time_t and can no longer tell that anything was lost. Clamping to the nearest representable date would be an alternative, but it would invent a date, while the existing comment already settles on the default value for times without an answer. I also add 1900 in 64 bits. tm_year can lie within 1900 of the largest int, and there the present int addition overflows, which is undefined behaviour. The largest possible sum, 2147485547, still fits in a uint32_t, so no upper check is needed.

Resetting out at the start of localParts lets both failure returns share one assignment and keeps the promise that nothing of the caller's earlier value remains. Year 0 itself stays accepted: it fits the field, and -62150000000 seconds gives July of year 0 both before and after. An ordinary value such as 1710000000 still gives March 2024. Callers that record the current date and time go through getLocalDate and getLocalTime, and with a sane clock they get what they get today. File times are probably where extreme values come from, since a file system can store damaged ones.

A test should fill a TimeStamp with non-zero fields, pass -70000000000 to localTimeStamp and expect all six fields to be 0. That holds for either width of time_t, through one check or the other. A companion case with 1710000000 should pin year 2024 and month 3. The 4294967296 case needs care: with a 64-bit time_t it is a valid date in 2106, so its expectation must depend on the size of time_t.

@@ -16,19 +16,21 @@
 namespace kv {
 namespace {
 
-// Every local date and time here is made by this one conversion. A time that cannot be converted
-// gives a default TimeStamp, so nothing of the caller's earlier value stays in it.
+// Every local date and time here is made by this one conversion. A time that cannot be converted,
+// or that lies before year 0, which TimeStamp cannot hold, gives a default TimeStamp, so nothing
+// of the caller's earlier value stays in it.
 void localParts(time_t t, TimeStamp& out) {
+  out = TimeStamp{};
   struct tm tm_local {};
-  if (localtime_r(&t, &tm_local) == nullptr) {
-    out = TimeStamp{};
-    return;
-  }
+  if (localtime_r(&t, &tm_local) == nullptr) return;
+  // The system counts months from 0 and years from 1900: March 2024 arrives as 2 and 124 and
+  // leaves as 3 and 2024. The year is added up in 64 bits, as tm_year may be close to the
+  // largest int.
+  const int64_t year = int64_t{tm_local.tm_year} + 1900;
+  if (year < 0) return;
   out.day = static_cast<uint32_t>(tm_local.tm_mday);
-  // The system counts months from 0 and years from 1900: March 2024 arrives as 2 and 124 and
-  // leaves as 3 and 2024.
   out.month = static_cast<uint32_t>(tm_local.tm_mon + 1);
-  out.year = static_cast<uint32_t>(tm_local.tm_year + 1900);
+  out.year = static_cast<uint32_t>(year);
   out.hour = static_cast<uint32_t>(tm_local.tm_hour);
   out.minute = static_cast<uint32_t>(tm_local.tm_min);
   out.second = static_cast<uint32_t>(tm_local.tm_sec);
@@ -54,7 +56,16 @@
   return false;
 }
 
-void localTimeStamp(int64_t seconds, TimeStamp& out) { localParts(static_cast<time_t>(seconds), out); }
+void localTimeStamp(int64_t seconds, TimeStamp& out) {
+  const time_t t = static_cast<time_t>(seconds);
+  // Where time_t has only 32 bits, a far time does not survive the cast and would come out as
+  // an unrelated date: it counts as a time that cannot be converted.
+  if (static_cast<int64_t>(t) != seconds) {
+    out = TimeStamp{};
+    return;
+  }
+  localParts(t, out);
+}
 
 }  // namespace platform_detail
 
